A lock file can be removed or replaced while other processes work with it, and FileLock does not always notice. TryLock without create answers kMissing even when a new lock file already stands at the path. Abandoned can judge by the mark of one file and the lock of another, or by a mark that is no longer current. Two simultaneous Abandoned checks can also spoil each other's answer. Release with removeFile deletes whatever is at the path, even another process's lock file. The answers and the deletion should concern the file that is really there, so that a live lock is not ignored or destroyed.

A lock file has two identities here: the path, and the file behind an open descriptor. The two can part at any moment, because a holder may delete its lock file on release and the next process then creates a new one under the same name. TryLock knows this and compares device and inode numbers after flock succeeds. What it does after a mismatch is wrong in one case, however, and Abandoned and Release make no such comparison at all.

In TryLock, a mismatch without create returns kMissing at once. The header defines kMissing as no such file, but a mismatch only says that the opened file is no longer the one at the path. The stat of the path may well have succeeded and shown a different inode, which means that a new lock file exists and is perhaps held. A caller that reads kMissing as "nobody is working on this" draws the wrong conclusion in exactly that situation.

Suppose process A holds inode 100 and process C calls TryLock with create false. C opens inode 100, then A unlinks it and closes, and B creates inode 200 and locks it. C's flock on inode 100 succeeds, and the comparison of 100 with 200 fails. The present lines answer kMissing although B holds the lock. If the loop simply goes round again, C opens inode 200, flock refuses with EWOULDBLOCK, and the answer is kBusy.

So the early return can go, and nothing has to replace it. If the path is really empty, the next open fails with ENOENT and the existing line gives kMissing, the same result as today. The loop is already bounded at eight attempts. A caller can notice one further difference: if the comparison keeps failing in all eight rounds while open still works, a call without create now ends in kError, as one with create already does. I think that is the more honest answer, because a file that can be opened each time is not missing.

Abandoned has the same weakness in a different form. It reads the mark with getxattr by path, tests the process, and only then opens the path and tries the lock. The mark and the lock can therefore come from two different files. Even when the file is the same, the mark may have changed between the two steps. The present comment argues that a new holder would have marked the file anew, but the code does not look at the mark again after it has the lock.

Take a file marked "box 4711" on host box, where process 4711 is gone. C reads the mark and kill reports ESRCH. Now process 5000 locks the file, marks it "box 5000" and releases it without deleting it. C opens the file, gets the lock and returns true, although the mark names a running process. With the new lines C reads the mark again while it holds its probing lock, finds 5000 alive, and returns false.

The other sequence is that C has opened the old file when it is deleted from outside and process 5000 creates and locks a fresh one. C's flock on the old file succeeds and its mark still names 4711, so the present code says true about a path where a live lock file stands. Reading the mark again does not help in this case, since the old file was possibly never marked again. Only the comparison with the path does, which is why Abandoned needs both checks.

I open the file first and use that one descriptor for the mark, the lock and the comparison. The parsing of the mark and the kill test move into a helper that takes the descriptor, because they run twice: once before the lock and once under it. I could run them only under the lock, but then every question about a file with a running or foreign owner would take a lock if it were free, and a TryLock at that instant would get kBusy for no good reason. The first look keeps the probing lock for files whose mark already points to a dead process.

Opening before reading the mark has one side effect to watch. An open for reading on a FIFO blocks until a writer comes, whereas getxattr on the path returns without waiting. A lock path should not be a FIFO, but a question that must give false in every doubt should not hang either, so I add O_NONBLOCK to the open. For a regular file it makes no difference to the calls used here. O_NOFOLLOW and O_CLOEXEC stay as they are.

The probing lock is also stronger than it needs to be. With LOCK_EX, two processes that ask about the same dead file at once exclude each other, and one of them hears that the file is not abandoned. The project opening code asks this before it treats a lock file as somebody's, so the false answer probably looks to the user like a project in use. LOCK_SH is refused while a FileLock holds its exclusive lock, which is all the probe must find out, and two shared probes can coexist. A TryLock that meets a probe still gets kBusy, as it does today.

Release with removeFile calls unlink on path_ without checking what is there. If the held file was deleted from outside, by a user or a tool that ignores the lock, and another process has since created its own, then we delete that process's lock file. With our file as inode 100 and the new one as inode 200, the present line removes 200 and a third process can lock the path beside the second. The new condition compares 100 with 200 and leaves the file alone. If the path is empty, stat fails and there is nothing to delete anyway.

The comparison is sound because the descriptor stays open during it: an inode that is still open is not freed, so its number cannot be given to a new file. Between the comparison and unlink there remains a tiny gap in theory. A process that deletes lock files only while holding them cannot step into it, since we hold the lock on the very file at the path. I keep the unlink before the close for the reason already given in the comment there.

All three places now ask the same question, so it becomes one small helper that takes a descriptor and a path and treats any failed stat as "not the same file". That is the cautious side each time: TryLock tries again, Abandoned says false, and Release leaves the file. I considered storing device and inode in the object when the lock is taken, but that needs new members in the header, and fstat on the held descriptor gives the same values.

Tests can pin down the deterministic parts. One lets a FileLock take a path, removes the file by hand, lets a second FileLock create and take it, and checks that Release(true) on the first leaves the second one's file in place. Another lets a child process take a lock and end with _exit, holds a shared flock on the file from a separate descriptor, and expects Abandoned to be true; with the exclusive probe it is false. The ordinary case, where Release(true) deletes its own file, should be checked beside them. The sequences inside TryLock and Abandoned depend on timing, and I would rather reason them through than test them with sleeps.

@@ -3,7 +3,8 @@
  * flock. TryLock opens the file, locks it and marks it with host and process number in an extended
  * attribute; SetMode and Write then work on the held descriptor until Release closes it. Abandoned
  * reads that mark from outside to tell whether the owner has died. A FileLock holds a lock exactly
- * while fd_ is not negative.
+ * while fd_ is not negative. The path of a lock file may come to name another file at any time, so
+ * TryLock, Abandoned and a Release that deletes compare the open file with the one at the path.
  */
 #include "os/FileLock.h"
 
@@ -64,6 +65,34 @@
 // "<host> <process number>".
 std::string FileLockOwnerMark() {
   return FileLockHostName() + " " + std::to_string(::getpid());
+}
+
+// Whether the path still leads to the open file, and not to nothing or to a file made since. The
+// open descriptor keeps the inode number from being given to a new file.
+bool IsFileAtPath(int fd, const std::string& path) {
+  struct stat opened, current;
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &current) == 0 &&
+         opened.st_ino == current.st_ino && opened.st_dev == current.st_dev;
+}
+
+// True only if the open file's mark names this host and a process that is gone; a missing mark and
+// every doubt give false.
+bool MarkedOwnerHasEnded(int fd) {
+  char mark[300];
+  const ssize_t size = ::fgetxattr(fd, kFileLockOwnerAttribute, mark, sizeof mark - 1);
+  if (size <= 0) return false;
+  const std::string_view text(mark, static_cast<size_t>(size));
+  // Splits at the last blank: "box 4711" gives host "box" and process 4711.
+  const size_t blank = text.rfind(' ');
+  const std::string host = FileLockHostName();
+  if (host.empty() || blank == std::string_view::npos || text.substr(0, blank) != host) return false;
+  char* end = nullptr;
+  const std::string digits(text.substr(blank + 1));
+  const long pid = std::strtol(digits.c_str(), &end, 10);
+  if (pid <= 0 || *end != 0 || pid == ::getpid()) return false;
+  // Signal 0 sends nothing and only tests for the process. Only ESRCH proves it gone; a refusal
+  // for lack of rights means it exists.
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -116,9 +145,7 @@
     }
     // The holder before us may have removed the file between our open and our lock: then we lock a
     // file nobody else can see, and must try again with the one at the path.
-    struct stat opened, current;
-    if (::fstat(fd, &opened) == 0 && ::stat(resolved.c_str(), &current) == 0 &&
-        opened.st_ino == current.st_ino && opened.st_dev == current.st_dev) {
+    if (IsFileAtPath(fd, resolved)) {
       fd_ = fd;
       path_ = resolved;
       // The mark is only an aid: where attributes are not supported the lock still counts, and
@@ -128,39 +155,29 @@
       return kTaken;
     }
     ::close(fd);
-    // The file that was opened is no longer the one at the path; without create this counts as
-    // missing, otherwise the next round may create a new one.
-    if (!create) return kMissing;
+    // The file that was opened is no longer the one at the path. The next round takes what is there
+    // now: a new file may be free or held, and none at all is missing or, with create, made anew.
   }
   return kError;
 }
 
-// Answers true only if the mark names this host, its process is gone and the lock can be taken;
-// every doubt gives false. The result describes one moment, since the probing lock is dropped
-// before returning.
+// Answers true only if the mark names this host, its process is gone, the lock is free and the file
+// is still the one at the path; every doubt gives false. The result describes one moment, since the
+// probing lock is dropped before returning.
 bool FileLock::Abandoned(std::string_view path) {
   const std::string resolved = ResolvePath(path);
-  char mark[300];
-  const ssize_t size = ::getxattr(resolved.c_str(), kFileLockOwnerAttribute, mark, sizeof mark - 1);
-  if (size <= 0) return false;
-  const std::string_view text(mark, static_cast<size_t>(size));
-  // Splits at the last blank: "box 4711" gives host "box" and process 4711.
-  const size_t blank = text.rfind(' ');
-  const std::string host = FileLockHostName();
-  if (host.empty() || blank == std::string_view::npos || text.substr(0, blank) != host) return false;
-  char* end = nullptr;
-  const std::string digits(text.substr(blank + 1));
-  const long pid = std::strtol(digits.c_str(), &end, 10);
-  if (pid <= 0 || *end != 0 || pid == ::getpid()) return false;
-  // Signal 0 sends nothing and only tests for the process. Only ESRCH proves it gone; a refusal
-  // for lack of rights means it exists.
-  if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) return false;
-  // Nobody holds it: a new holder of the same process number would have marked it anew.
-  const int fd = ::open(resolved.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // One descriptor serves the mark and the lock, so that both belong to the same file. O_NONBLOCK
+  // keeps the open from waiting should the path name a pipe.
+  const int fd = ::open(resolved.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // The first look at the mark spares files of running owners the probing lock, which would make a
+  // TryLock at that moment answer kBusy. The second look counts: a holder may have come and gone
+  // before the lock was ours, and left its own mark. A shared lock is refused while a FileLock
+  // holds the file, yet lets several processes probe at once.
+  const bool abandoned = MarkedOwnerHasEnded(fd) && ::flock(fd, LOCK_SH | LOCK_NB) == 0 &&
+                         MarkedOwnerHasEnded(fd) && IsFileAtPath(fd, resolved);
   ::close(fd);
-  return free;
+  return abandoned;
 }
 
 bool FileLock::SetMode(uint32_t mode) {
@@ -187,8 +204,9 @@
 void FileLock::Release(bool removeFile) {
   if (fd_ < 0) return;
   // Removed while the lock is still held: after closing, another process could have locked the
-  // file, and its file would be deleted.
-  if (removeFile) ::unlink(path_.c_str());
+  // file, and its file would be deleted. If our file was removed from outside, the path may lead to
+  // a lock file that another process made since; that one is not ours to delete.
+  if (removeFile && IsFileAtPath(fd_, path_)) ::unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
   path_.clear();
